Starting an output that has already run should behave like a first start, but today it carries leftovers over. If the output is still running, its old tap subscriptions are never ended and can outlive it. An error posted by the earlier pipeline can fail the new run. State, error, sink name, camera details and counters also persist, and a failed start keeps the SDI sinks held.

Wanted: a repeated start ends the earlier run first, ignores its late errors and describes only the new run, with counts from zero and "running" announced again. A failed start holds no SDI sinks and leaves the state "starting".

I start from what `start` does when the output has a past. Its first step takes `mutex_` and calls `releaseElementsLocked`, and then it assigns a fresh `ManagedPipeline` to `pipeline_`. That is enough for a first start. The comment in `stop` speaks of "the next start", so starting again is an intended use, yet nothing at the top of `start` deals with the subscriptions, the camera sender, the SDI sinks or the reported state of the earlier run.

The worst case is a start while the output is still running. `subscribeTaps` stores the result of `subscribe` straight into `videoSubscription_`, and a tap hands out ids that count up from 1. Suppose the first run holds id 1. A second start subscribes again, receives id 2 and overwrites the 1. `detachTaps` later unsubscribes 2 only, so consumer 1 stays in the tap with a captured `this`. While the output lives, each picture is pushed twice, and once the output is destroyed, the tap calls into freed memory.

With the new lines, `start` calls `detachTaps` before anything is released or built. Id 1 is unsubscribed, both ids go back to 0 and `accepting_` becomes false, and only then can id 2 be stored. On a first start both ids are already 0, so the call does nothing beyond setting `accepting_` to false. I also write the precondition above `subscribeTaps`, because the overwrite is easy to reintroduce.

The second problem is an error that arrives late. The handler posts the output's reaction to the main loop with a weak reference to `alive_`, and today that flag ends only with the output. Suppose the first pipeline fails with "device lost", and the output is stopped and started again before the posted job runs. `onPipelineError` skips the states "error" and "stopped", but it now finds "running". It detaches the taps of a healthy pipeline and sets the state to "error" with the message "device lost", although that message belongs to a pipeline that is gone.

I solve this by giving each run its own flag. `start` sets the old flag to false and replaces `alive_` with a new shared one, so the "device lost" job finds its flag ended and does nothing. The state check in `onPipelineError` stays, because it still covers an error that arrives after a stop with no new start behind it.

An alternative would be to capture the raw `ManagedPipeline` pointer and compare it with `pipeline_` when the job runs. That is unsafe as an identity check, because a new pipeline can be allocated at the address of the destroyed one. A run counter would work but needs another member, while `alive_` already has the right shape. If other parts of the output also capture `alive_`, they probably want the same meaning, but that has to be checked.

The flag is renewed before the old pipeline is touched, and that order matters. Stopping a running pipeline may itself produce an error, and any job posted from there still holds the old flag, which is already false. A renewal after the stop would work too, but this way nothing depends on what a stop may post.

For an output that is still "running" I call `pipeline_->stop("output restarted")` before the elements are released, in the same order as the destructor. In the states "stopped" and "error" I do not call it, because the earlier run has already ended there and assigning the new pipeline destroys the old one. I considered refusing a start on a running output, but a failed start is declared to leave no pipeline, so a refusal that left the old one running would break that contract. A clean restart also fits what the assignment to `pipeline_` does today.

The camera sender has to be dropped before the build as well. A sender left open by a running output would probably keep the system camera occupied while the new build tries to open it. The feed is then forgotten, so `describe` cannot show the earlier run's camera details if the new build fails before it reaches the camera.

Then there are the SDI sinks. The comment above `start` promises that a failure leaves no held elements, but the failure branch resets the pipeline, drops the sender and calls `releaseElementsLocked`, which covers the appsrcs, their caps and `pipelineElement_` only. `sdiVideoSink_` and `sdiAudioSink_` stay held. I release them in the failure branch and also at the top of `start`, since a build that simply assigns them would otherwise leak the earlier references.

I do not move the SDI sinks into `releaseElementsLocked`. That function is about what `mutex_` guards, and the SDI sinks are used on the main loop without the lock. Instead, a small helper, `releaseHeld`, unrefs an element and nulls the pointer, and the destructor, `start` and `releaseElementsLocked` share it. Nulling is what makes it safe for the destructor to run after a failed start has already released the sinks.

The described values need the same treatment. If an output in state "error" with "device lost" is started again and the build fails, it still says "error" and "device lost" today, although the declared result of a failed start is "starting". The new lines assign "starting" and clear `error_` directly. I avoid `setState` here because it would send an event, and a failed start must send none. One consequence is that a successful restart of a running output announces "running" again, where today `setState` sees no difference and stays silent. I think that is right, since a new run has begun.

The counters follow the same rule. If the first run pushed 300 pictures, a second start that has delivered nothing yet reports 300 frames today, and it reports 0 with the new lines. Both `pushed` and `dropped` are cleared for pictures and sound. This happens after `detachTaps`, which waits for a delivery in progress, so no tap can add to a counter between the reset and the new subscription. `sinkName_` is cleared too, so a failed build does not name the previous sink.

Tests should pin down four cases. Starting a running output twice and then destroying it must leave the tap without consumers. An error posted by the first pipeline, followed by a stop and a start before the main loop turns, must leave the state "running". A failed start after an earlier error must give "starting", a null error and no event. A restart must count frames from 0. A plain first start should give the same events and description as it does now, because every reset then meets values that are still at their defaults.

@@ -30,6 +30,21 @@
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// Gives up the output's reference to an element and nulls the pointer, so that releasing it again
+// does nothing.
+void releaseHeld(GstElement*& element) {
+  if (!element) return;
+  gst_object_unref(element);
+  element = nullptr;
+}
+
+// The counts belong to one run. Called only while no tap is subscribed, so that no delivery can
+// count in between.
+void resetCounts(OutputSink::Stream& stream) {
+  stream.pushed.store(0, std::memory_order_relaxed);
+  stream.dropped.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 OutputSink::OutputSink(std::string id, OutputSpec spec, CompositionBackend backend,
@@ -54,19 +69,45 @@
     std::lock_guard<std::mutex> lock(mutex_);
     releaseElementsLocked();
   }
-  if (sdiVideoSink_) gst_object_unref(sdiVideoSink_);
-  if (sdiAudioSink_) gst_object_unref(sdiAudioSink_);
+  releaseHeld(sdiVideoSink_);
+  releaseHeld(sdiAudioSink_);
   pipeline_.reset();
 }
 
 // Builds and starts the pipeline before it subscribes to the taps. On failure the output is left
 // without a pipeline, camera sender or held elements, and no state event is sent: the caller
 // learns the reason from `message` and, if it passed one, `failure`.
+//
+// An output that has run before, or is still running, starts over: the earlier run is ended first
+// and nothing of it shows in the new one, whether the new one succeeds or not.
 bool OutputSink::start(std::string& message, PipelineError* failure) {
+  // Each run has a flag of its own. An error that the earlier pipeline has posted but that hasn't
+  // been handled yet finds its flag ended, and so can't be taken for an error of the new pipeline.
+  // This comes first, so it also covers whatever ending the earlier run may post.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
+
+  // After a stop or an error the taps and the camera are let go already; an output that is still
+  // running has to do so here, before its elements are released and its devices opened again.
+  detachTaps();
+  dropCameraSender();
+  if (pipeline_ && state_ == "running") pipeline_->stop("output restarted");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     releaseElementsLocked();
   }
+  releaseHeld(sdiVideoSink_);
+  releaseHeld(sdiAudioSink_);
+
+  // What describe shows starts over as well. The state is assigned without an event: a failed
+  // start sends none, and a successful one reports "running" at the end.
+  state_ = "starting";
+  error_.clear();
+  sinkName_.clear();
+  cameraFeed_.reset();
+  resetCounts(videoStream_);
+  resetCounts(audioStream_);
+
   // It begins with empty callbacks, so an error while building or starting is returned to the
   // caller and not also reported as an event.
   pipeline_ = std::make_unique<ManagedPipeline>("output-" + id_, "output",
@@ -79,6 +120,9 @@
     if (failure) *failure = error;
     pipeline_.reset();
     dropCameraSender();
+    // A build that failed late may already hold the SDI sinks.
+    releaseHeld(sdiVideoSink_);
+    releaseHeld(sdiAudioSink_);
     std::lock_guard<std::mutex> lock(mutex_);
     releaseElementsLocked();
     return false;
@@ -89,8 +133,8 @@
   ManagedPipeline::Callbacks callbacks =
       callbacksFactory_ ? callbacksFactory_(pipeline_->id) : ManagedPipeline::Callbacks{};
   // The factory's own handler is kept inside the new one and runs first, directly where the error
-  // is reported. The output's reaction is posted instead, with a weak flag so that it does nothing
-  // once the output is destroyed.
+  // is reported. The output's reaction is posted instead, with a weak reference to this run's flag
+  // so that it does nothing once the output is destroyed or has been started again.
   callbacks.onError = [report = std::move(callbacks.onError),
                        weak = std::weak_ptr<bool>(alive_), this](const PipelineError& failed) {
     if (report) report(failed);
@@ -114,7 +158,9 @@
 }
 
 // An \"audio\" output takes no pictures, and sound needs both a spec that asks for it and a tap. A
-// subscription left at 0 means there is none.
+// subscription left at 0 means there is none. Both must be 0 on entry, which start ensures with
+// detachTaps: an id overwritten here could never be unsubscribed, and its tap would go on calling
+// this output even after its destruction.
 void OutputSink::subscribeTaps() {
   if (spec_.kind != "audio" && videoTap_) {
     videoSubscription_ = videoTap_->subscribe(
@@ -154,11 +200,13 @@
   log::info(Subsystem::ENGINE, "Output " + id_ + ": " + spec_.source + " to " + target);
 }
 
-// Only the first error counts, since later ones find the state already \"error\". The pipeline
-// itself is kept, so describe can still show it.
+// Only the first error of a run counts, since later ones find the state already \"error\". The
+// pipeline itself is kept, so describe can still show it until the next start replaces it.
 void OutputSink::onPipelineError(const std::string& message) {
   // A stopped output stays stopped: an error that was on its way while the
-  // output stopped is no longer its state.
+  // output stopped is no longer its state. Once the output runs again the
+  // state can't tell such an error from a new one; the flag that start
+  // renews keeps it from getting here.
   if (state_ == "error" || state_ == "stopped") return;
   detachTaps();
   dropCameraSender();
@@ -177,8 +225,8 @@
   }
 }
 
-// Can be called repeatedly: the ids are zeroed after unsubscribing, so stop, an error and the
-// destructor may each call it.
+// Can be called repeatedly: the ids are zeroed after unsubscribing, so start, stop, an error and
+// the destructor may each call it.
 void OutputSink::detachTaps() {
   // Unsubscribing waits for a delivery in progress, so `mutex_` is not held.
   if (videoSubscription_ != 0 && videoTap_) videoTap_->unsubscribe(videoSubscription_);
@@ -193,7 +241,7 @@
   dropCameraSender();
   // With `wait` the pipeline is stopped here and stays available to describe. Otherwise it is
   // moved out for release in the background, and describe then shows null for it. Neither way
-  // releases the held elements; the next start or the destructor does.
+  // releases the held elements, the SDI sinks included; the next start or the destructor does.
   if (wait && pipeline_) {
     pipeline_->stop("output stopped");
   } else {
@@ -204,15 +252,14 @@
 }
 
 // The caller holds `mutex_`. Pointers are nulled once released, so a second call, such as the one
-// at the top of start, finds nothing to release twice.
+// near the top of start, finds nothing to release twice. The SDI sinks aren't released here: they
+// belong to the main loop alone and aren't guarded by `mutex_`.
 void OutputSink::releaseElementsLocked() {
   for (Stream* stream : {&videoStream_, &audioStream_}) {
-    if (stream->appsrc) gst_object_unref(stream->appsrc);
-    stream->appsrc = nullptr;
+    releaseHeld(stream->appsrc);
     gst_caps_replace(&stream->caps, nullptr);
   }
-  if (pipelineElement_) gst_object_unref(pipelineElement_);
-  pipelineElement_ = nullptr;
+  releaseHeld(pipelineElement_);
 }
 
 Json OutputSink::describe() const {
